The test that runs the dump tool spells out the whole process handling twice, once for the stored sample and once for the shortened copy: start, wait, exit code, output streams. Both runs share one process object, so a comment has to explain whose exit code and streams are being read. The path of the sample is also written out twice. Please remove this duplication, so that each run reads as its input followed by its checks, and the two runs cannot be confused. Every existing check has to stay, with the same expectations and time limit.

The test drives the dump tool through one QProcess named dump. It starts the executable from QV3DUMP on the stored sample, waits up to qv::test::kPatienceMs, asserts exit code 0 and parses the standard output as JSON. Later it starts the same object again on the cut file, waits with the same limit, expects exit code 1 and looks for "damaged or incomplete" in the standard error. Starting and waiting are the same both times, and only the argument and the expectations differ.

The sharing costs more than a few repeated lines. What dump.exitCode() means depends on which start came last, and the present comment exists only to explain that. A check on the first run that someone adds below the second start would silently look at the wrong process. The sample path has a similar problem in a smaller form: the argument of the first run and the QFile named whole each carry the literal. If only one of them were changed, the shortened copy would no longer come from the document that was just shown to be readable.

I want one function, runDump, that takes a path, runs the tool in a fresh QProcess and returns plain values: whether it finished, its exit code, its output and its errors. The test then holds two constants, intact and damaged, and each check names the run it is about. The comment about restarting the process loses its subject and goes away. The sample path becomes a local constant, used for both the first run and whole.

A smaller step would be a function that takes the QProcess by reference and only starts it and waits. That removes some repetition but keeps the shared state, which is the part that needs explaining. Putting the assertions inside the function is also unattractive. ASSERT_TRUE returns from the function it stands in, so a fatal failure in a helper would not stop the test, and the macro does not compile in a function that returns a value. Reporting the result of the wait in a finished field keeps both ASSERT_TRUE checks in the test body, where they end the test as they do now.

For the stored sample, the present lines assert that the wait succeeds, then compare dump.exitCode() with 0 and put the error text into the message on a mismatch. With the new lines, intact.finished is true, intact.exitCode is 0, and intact.output holds the same bytes that go to QJsonDocument::fromJson, so the type is still "app::model::QuorvelDocument" and the version 20250524. For the copy made of the first 100 bytes, the expected exit code is 1 both before and after, and damaged.errors is searched for the same words.

The failure path deserves some care. If the tool does not start or exceeds the limit, waitForFinished returns false and the exit code says nothing useful. The function still fills the other fields, so the comment on the struct says that they count only when finished is set, and the test asserts finished before it looks at anything else. A process that is still running is killed when its QProcess is destroyed. Today that happens when the failed assertion leaves the test, and afterwards it happens when runDump returns, so no stray process outlives the test in either case.

Both streams are now read after every run, whereas today the first run's error text is read only if the exit code is wrong, and the second run's output is not read at all. Reading them has no effect on the tool, because the process has ended or the wait has already failed. The cut file is still closed before the second run, and that order has to stay, since the second process must find the buffered bytes on disk.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all existing expectations survive: both finished assertions, exit codes 0 and 1, the fields of the JSON document and the error text. The function and its struct belong in the unnamed namespace beside compact, so nothing outside this test sees them.

@@ -27,6 +27,30 @@
 QByteArray compact(const QJsonValue &value)
 {
     return QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+}
+
+// What one run of the dump tool leaves behind. The other fields count only when `finished` is
+// set: without it the tool did not start or ran out of time.
+struct ToolRun
+{
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the tool on the file at `path`, each time in a process of its own, so that the results of
+// one run never mix with those of another.
+ToolRun runDump(const QString &path)
+{
+    QProcess dump;
+    dump.start(QStringLiteral(QV3DUMP), { path });
+    ToolRun run;
+    run.finished = dump.waitForFinished(qv::test::kPatienceMs);
+    run.exitCode = dump.exitCode();
+    run.output = dump.readAllStandardOutput();
+    run.errors = dump.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -70,12 +94,11 @@
 
 TEST(DocumentMapJson, toolPrintsAStoredProjectAndFailsClearlyOnDamage)
 {
-    QProcess dump;
-    dump.start(
-        QStringLiteral(QV3DUMP), { QStringLiteral(QV_TEST_DATA "/toolbox/sample.quorvel3") });
-    ASSERT_TRUE(dump.waitForFinished(qv::test::kPatienceMs));
-    ASSERT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
-    const QJsonObject document = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    const QString sample = QStringLiteral(QV_TEST_DATA "/toolbox/sample.quorvel3");
+    const ToolRun intact = runDump(sample);
+    ASSERT_TRUE(intact.finished);
+    ASSERT_EQ(intact.exitCode, 0) << intact.errors.toStdString();
+    const QJsonObject document = QJsonDocument::fromJson(intact.output).object();
     EXPECT_EQ(document.value("type").toString(), "app::model::QuorvelDocument");
     EXPECT_EQ(document.value("version").toInt(), 20250524);
     const QJsonObject root = document.value("root").toObject();
@@ -86,16 +109,14 @@
         566.929);
 
     QFile cut(QDir::temp().filePath("cut.quorvel3"));
-    QFile whole(QStringLiteral(QV_TEST_DATA "/toolbox/sample.quorvel3"));
+    QFile whole(sample);
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
     // The tool needs a file that starts like a real document and then stops. Closing it writes out
     // the buffered bytes before the second process reads them.
     cut.write(whole.readAll().left(100));
     cut.close();
-    // The same QProcess may start again because the first run has finished; its exit code and
-    // streams now belong to the second run.
-    dump.start(QStringLiteral(QV3DUMP), { cut.fileName() });
-    ASSERT_TRUE(dump.waitForFinished(qv::test::kPatienceMs));
-    EXPECT_EQ(dump.exitCode(), 1);
-    EXPECT_TRUE(dump.readAllStandardError().contains("damaged or incomplete"));
+    const ToolRun damaged = runDump(cut.fileName());
+    ASSERT_TRUE(damaged.finished);
+    EXPECT_EQ(damaged.exitCode, 1);
+    EXPECT_TRUE(damaged.errors.contains("damaged or incomplete"));
 }
